The tests of the close question for unsaved edits only ever answer Yes. A window that saved the drill even when the user answers No would pass them. Cover No as well: the window still asks, and the reopened drill has its saved measures, so a discarded edit cannot silently overwrite a file.

CloseAnsweringYes installs a PromptsDouble with wxYES fixed in the call, closes the window and reports whether it asked about unsaved changes. Each round of the existing loop then reopens the drill and expects edit.kept() to be true. That shows an edit survives a Yes, but it says nothing about the answer being respected. If the close handler saved the file whatever the answer, the loop would still pass.

I let the answer be a parameter of a general helper, CloseAnswering, and keep CloseAnsweringYes as a one-line call to it with wxYES, so the loop gets the same double as before. Copying the helper for No would duplicate the close, the idle processing that follows it and the search through the questions. A column for the answer in the edit table would make every row state something that matters to a single case. The comment on the order of a round names CloseAnsweringYes as the closing step, so it has to mention the general helper too.

One edit is enough for No, because the answer applies to the drill as a whole and not to one kind of edit. I take the measures of a set, since Subset exposes them through GetMusicalMeasures and ToolSetProperties sets them directly. The test reads the saved measures right after opening and compares with that value later, so it does not assume that they are empty. It also asserts that they differ from "12-16", as otherwise the final comparison could not tell a discarded edit from a saved one.

With SetMeasures("12-16") and wxYES, the reopened page should hold "12-16"; with wxNO it should hold the value read before the edit. The test also has to require that the question was asked: without that, an edit that never reached the drill would look the same as one that was discarded. I infer that No closes the window without saving from the usual meaning of such a question, and the handler itself still has to be checked for that.

@@ -52,7 +52,8 @@
     return std::abs(a - b) < 1e-6;
 }
 
-// One round runs WriteSavedDrill, Open, the edit, CloseAnsweringYes and Reopen, in that order.
+// One round runs WriteSavedDrill, Open, the edit, CloseAnswering or CloseAnsweringYes, and
+// Reopen, in that order.
 // Between the last two, frame is null, so nothing that goes through the window may be called
 // there.
 class UnsavedEditsTest : public MainFrameFixture
@@ -127,11 +128,14 @@
     }
 
     // Closes the window answering Yes; whether it asked about unsaved changes.
-    bool CloseAnsweringYes()
-    {
-        // A new double that answers Yes replaces the one used during the edit, so the search below
+    bool CloseAnsweringYes() { return CloseAnswering(wxYES); }
+
+    // The same with the answer given, wxYES or wxNO.
+    bool CloseAnswering(int answer)
+    {
+        // A new double with this answer replaces the one used during the edit, so the search below
         // is about the questions of this close.
-        prompts = PromptsDouble::Install(wxYES);
+        prompts = PromptsDouble::Install(answer);
         frame->Close();
         // Closing a top-level window only schedules its deletion; idle processing carries it out.
         // The pointer is cleared afterwards because it no longer refers to a window.
@@ -289,3 +293,17 @@
         EXPECT_TRUE(edit.kept());
     }
 }
+
+// No closes the window as well, but the file stays as it was saved.
+TEST_F(UnsavedEditsTest, AnEditAnsweredWithNoIsNotKept)
+{
+    WriteSavedDrill("Discarded");
+    Open();
+    const wxString saved = Page(1).GetMusicalMeasures();
+    ASSERT_FALSE(saved == "12-16") << "the saved drill has it already";
+    CurrentTool<ToolSetProperties>(ToolSetProperties::kToolId)->SetMeasures("12-16");
+    // The question shows that the edit reached the drill before it was discarded.
+    EXPECT_TRUE(CloseAnswering(wxNO));
+    Reopen();
+    EXPECT_TRUE(Page(1).GetMusicalMeasures() == saved);
+}
